Shortcuts and Alt+letter accelerators depend too much on the active keyboard layout. With a Cyrillic or Greek layout, Alt plus a letter key gets no key code. Where the digit row types other characters without Shift, Ctrl+1 is lost too. On X11 and Wayland, such keys should count as the letter, digit, comma or period key at that place when held with Ctrl or Alt. Plain non-Latin letters should also work as accelerators on a focused self-painted button. A key recognised by its place should report the same code on release, even if Ctrl went up first.

KeyEventToVK first asks QtKeyToVK for a code and returns it when there is one. If there is none, it looks at the scan code, but only when Shift is held together with Ctrl or Alt, and only on the "xcb" platform. Even then it knows just the digit row, the comma key and the period key. Everything else ends as 0.

That fallback was written for one situation: Shift changes the character, so the key event no longer names the key that the shortcut names. The layout itself can have the same effect without Shift, and the present condition excludes that case. In KeyPress, all shortcut, dialog and KeyDown handling sits under `if (key != 0)`, so a key without a code skips all of it and goes on as text.

Take Alt with the F key under a Russian layout. The event carries the Cyrillic letter U+0410 and scan code 41. QtKeyToVK probably returns 0 for it, as it evidently does for "!" and "<". Shift is not held, so the present function returns that 0, and no accelerator or KeyDown runs. Under the new lines, scan code 41 falls in the row that starts at 38, three places in, which is F, so KeyPress sees `Word('F')` with ssAlt.

The second example is Ctrl with the first digit key on a layout that types "&" there. The scan code is 10 and Shift is up, so today the result is again 0. The new KeyAtPlace answers the digit row whenever Ctrl or Alt is held, with or without Shift, and gives '1'. Ctrl+Shift+1 on a US keyboard keeps giving '1' as before.

I keep the character first and the place second. A layout that moves Latin letters about names its keys correctly through the character already, and a user there expects Ctrl+A to be the key that types A. Going by place first would break exactly those layouts.

For the same reason the letter rows apply only when the key types a letter outside the Latin script. Some Latin layouts put letters such as "ğ" on a place that is a plain letter on the US keyboard. Reporting those as the US letter would trigger shortcuts nobody asked for. QChar::isLetter and QChar::script answer the question without a table of alphabets, and both treat Qt's special key values, which lie above the Unicode range, as not being letters.

The comma and period keys need a little care. With Shift they are recognised as today. Without Shift, their places can hold a semicolon or another punctuation mark on a Latin layout, and turning Ctrl+; into Ctrl+comma would be wrong. So without Shift they count only when the key types a non-Latin letter, which is what happens on a Russian keyboard.

The platform check widens to names that start with "wayland". Wayland key events carry the same X key codes in nativeScanCode, so the same numbers hold there. On any other platform the scan codes mean something else, and KeyAtPlace returns 0. Tests that run on another platform, or that send key events with scan code 0, therefore keep their results.

Outside Ctrl and Alt I leave the key code at 0. Giving plain typed letters a code would send KeyDown to every edit field for every non-Latin character, and some controls may react to that. The one plain-letter case worth covering is the focused self-painted button, where a Latin letter already reaches DispatchDialogChar without Alt. A separate check after the main block does the same for a non-Latin letter, with the same WantsKey exception, and only when `dialogs` is set, so controls in a popup stay out of it.

Recognising a key by its place makes the release a problem of its own. Suppose the user presses Ctrl+Shift+1 and lets go of Ctrl first. The press reports '1', but the release arrives as "!" with Shift alone, fails the modifier condition and gives 0, so KeyUp never hears of it. With Alt and a Cyrillic letter this order is just as easy to produce.

I could drop the modifier condition for releases instead, but then a plainly typed "!" would give a KeyUp for '1' without any KeyDown. Remembering the answer of the press is more accurate. GKeysByPlace maps the scan code to the reported key, PressedKeyToVK fills it, and ReleasedKeyToVK consults it first. Keys named by their character are never stored, so their releases are computed as today.

A stored entry can outlive its key when the release goes to another program. Each new press of that key either replaces the entry or removes it, so it does not mislead the following release. An auto-repeat without Ctrl leaves the entry alone, since the key is still the one that went down. The table holds at most one entry per digit, letter, comma and period key. I read it without removing, because an event that a native widget ignores may go on to a parent control, which should get the same code.

While I am there, the comment about Enter and Escape in a combo box's dropped list stands above KeyEventToVK, although it describes ListTookKey. I put it back over the function it explains. The comment on key codes also has to change, because Shift is no longer the only reason to look at the place.

A test on the X platform should send key events with explicit scan codes. Worth pinning down are Alt with U+0410 at 41 giving 'F', Ctrl with "&" at 10 giving '1', Ctrl with a semicolon at 59 giving no code, and a Latin letter at a moved place keeping its own name. A press of Ctrl+Shift+1 followed by a release with Shift alone should give '1' in both KeyDown and KeyUp, while a plain "!" should give neither.

@@ -40,6 +40,11 @@
 QString GPendingKeyText;
 // The text of the key event whose KeyDown runs.
 QString GKeyDownText;
+// The keys that were told by their place on the keyboard when they went down
+// (scan code to key code): the release names the key that the press named,
+// also when Ctrl, Alt or Shift went up before it. The next press of the same
+// key replaces or removes its entry.
+QHash<quint32, Word> GKeysByPlace;
 
 // A key down may send keys of its own (to a list or calendar it drives); the
 // outer key's text comes back after them.
@@ -167,32 +172,101 @@
     return GKeyDownText;
 }
 
-// Enter or Escape with which a combo box's dropped list just picked or
-// closed: the list's own key, not the window's default or cancel button.
-// The key code of a key event. With Shift a punctuation or digit key
-// reports the character it types shifted ("<" or ";" for the comma key, "!"
-// for 1), where a shortcut names the key itself (Ctrl+Shift+, and
-// Ctrl+Shift+1 are the comma and 1 keys): on the X window system the key's
-// place on the keyboard (its key code, the same in every layout) says which.
-static Word KeyEventToVK(const QKeyEvent* E)
-{
-    const Word key = QtKeyToVK(E->key(), E->modifiers() & Qt::KeypadModifier);
+// The key code of a key event goes by the character the key types, so that a
+// layout with its Latin letters elsewhere names its own keys. Where that
+// gives no code, the key's place on the keyboard says which key it is:
+//  - with Shift a punctuation or digit key reports the character it types
+//    shifted ("<" or ";" for the comma key, "!" for 1), where a shortcut
+//    names the key itself (Ctrl+Shift+, and Ctrl+Shift+1);
+//  - some layouts type other characters on the digit row without Shift;
+//  - a Cyrillic, Greek or other non-Latin layout types its own letters, where
+//    shortcuts and accelerators name the Latin ones.
+
+// Whether the scan codes of key events are the X window system's key codes,
+// which tell a key's place, the same in every layout (Wayland hands on the
+// same codes).
+static bool ScanCodesArePlaces()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// A letter of another script than the Latin one. A Latin letter with a mark
+// is the layout's own key, not the plain letter of that place.
+static bool TypesNonLatinLetter(const QKeyEvent* E)
+{
+    const char32_t typed = char32_t(E->key());
+    return QChar::isLetter(typed) && QChar::script(typed) != QChar::Script_Latin;
+}
+
+// The Latin letter (as on the US keyboard) of a key that types a non-Latin
+// one; 0 for any other key.
+static Word LetterAtPlace(const QKeyEvent* E)
+{
+    if (!ScanCodesArePlaces() || !TypesNonLatinLetter(E))
+        return 0;
+    struct TLetterRow {
+        quint32 First;
+        QLatin1String Letters;
+    };
+    static const TLetterRow rows[] = {
+        {24, QLatin1String("QWERTYUIOP")},
+        {38, QLatin1String("ASDFGHJKL")},
+        {52, QLatin1String("ZXCVBNM")},
+    };
+    const quint32 code = E->nativeScanCode();
+    for (const TLetterRow& row : rows)
+        if (code >= row.First && code < row.First + quint32(row.Letters.size()))
+            return Word(row.Letters.at(int(code - row.First)).unicode());
+    return 0;
+}
+
+// The key at the place of a key held with Ctrl or Alt; 0 when the place does
+// not tell. Without them the key is typed text and gets no code from here.
+static Word KeyAtPlace(const QKeyEvent* E)
+{
     const Qt::KeyboardModifiers mods = E->modifiers();
-    if (key != 0 || !(mods & Qt::ShiftModifier) || !(mods & (Qt::ControlModifier | Qt::AltModifier)) ||
-        QGuiApplication::platformName() != QLatin1String("xcb"))
-        return key;
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)) || !ScanCodesArePlaces())
+        return 0;
     const quint32 code = E->nativeScanCode();
     if (code >= 10 && code <= 18)
         return Word('1' + (code - 10));
     if (code == 19)
         return Word('0');
-    if (code == 59)
-        return VK_OEM_COMMA;
-    if (code == 60)
-        return VK_OEM_PERIOD;
-    return 0;
-}
-
+    // without Shift these places may hold another punctuation key of the layout
+    if ((mods & Qt::ShiftModifier) || TypesNonLatinLetter(E)) {
+        if (code == 59)
+            return VK_OEM_COMMA;
+        if (code == 60)
+            return VK_OEM_PERIOD;
+    }
+    return LetterAtPlace(E);
+}
+
+// The key code of a press; one told by the key's place is kept for the release.
+static Word PressedKeyToVK(const QKeyEvent* E)
+{
+    const Word key = QtKeyToVK(E->key(), E->modifiers() & Qt::KeypadModifier);
+    const Word place = key == 0 ? KeyAtPlace(E) : Word(0);
+    if (place != 0)
+        GKeysByPlace.insert(E->nativeScanCode(), place);
+    else if (!E->isAutoRepeat())
+        GKeysByPlace.remove(E->nativeScanCode());
+    return key != 0 ? key : place;
+}
+
+// The key code of a release: the one its press had when the place told it.
+static Word ReleasedKeyToVK(const QKeyEvent* E)
+{
+    const Word pressed = GKeysByPlace.value(E->nativeScanCode());
+    if (pressed != 0)
+        return pressed;
+    const Word key = QtKeyToVK(E->key(), E->modifiers() & Qt::KeypadModifier);
+    return key != 0 ? key : KeyAtPlace(E);
+}
+
+// Enter or Escape with which a combo box's dropped list just picked or
+// closed: the list's own key, not the window's default or cancel button.
 static bool ListTookKey(const TWinControl* Control, Word Key)
 {
     const QWidget* w = Control->Widget();
@@ -211,7 +285,7 @@
     // takes none of them as a shortcut, dialog key, Tab or accelerator (Enter
     // in a drop-down calculator is the calculator's, not the default button's).
     TCustomForm* dialogs = InShowingPopup(ctl) ? nullptr : form;
-    Word key = KeyEventToVK(E);
+    Word key = PressedKeyToVK(E);
     const TShiftState shift = ShiftFromQt(E->modifiers(), Qt::NoButton);
     if (key != 0) {
         // Alt+F4 is the window system's close, as the close box: no control of
@@ -243,7 +317,8 @@
         }
         // Alt+letter goes to the caption that carries it; a focused self-painted
         // button takes no typing, so there the plain letter counts too (not on
-        // one that wants its letters and digits, such as a calculator)
+        // one that wants its letters and digits, such as a calculator); a plain
+        // letter of a non-Latin layout has no key code and is offered below
         const bool plainOnButton = shift == 0 && dynamic_cast<TDialogKeyTarget*>(ctl) && IsAcceleratorKey(key, ssAlt) &&
                                    !ctl->WantsKey(key, shift);
         if (dialogs && (IsAcceleratorKey(key, shift) || plainOnButton) && DispatchDialogChar(dialogs, key, shift))
@@ -256,6 +331,13 @@
                 ctl->KeyDown(key, shift);
         }
         if (key == 0)
+            return true;
+    }
+    // The plain letter of a non-Latin layout on a focused self-painted button:
+    // it stands for the Latin letter at its place, as with Alt.
+    if (key == 0 && dialogs && shift == 0 && dynamic_cast<TDialogKeyTarget*>(ctl)) {
+        const Word letter = LetterAtPlace(E);
+        if (letter != 0 && !ctl->WantsKey(letter, shift) && DispatchDialogChar(dialogs, letter, shift))
             return true;
     }
     const QString text = E->text();
@@ -406,7 +488,8 @@
         return false;
     if (e->isAutoRepeat())
         return !native;
-    Word key = KeyEventToVK(e);
+    // Ctrl or Alt may be up already: the key keeps the code its press had
+    Word key = ReleasedKeyToVK(e);
     const TShiftState shift = ShiftFromQt(e->modifiers(), Qt::NoButton);
     TCustomForm* form = ctl->ParentForm();
     if (key && form && form != ctl && form->KeyPreview()) {
